On a desktop with several displays, the game window always opens on the first one, at a scale chosen for that display, even when the player is working on another. With `scaling = auto`, the choice between a fitted picture and a whole scale is also made once, at the start, for the first display, so it is wrong after the window is dragged to a display of a different size. The window should open on the display the mouse pointer is on, at a scale that fits there. Automatic scaling should follow the window between displays, also during a pause or a key wait. With a single display, the window should open as it does today.

The cause is in two places that both take display 0 for granted. `FittingScale` passes a literal 0 to `SDL_GetDisplayUsableBounds` and to its fallback `SDL_GetDisplayBounds`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, but neither takes any account of where the player is.

The second half of the problem is that the answer is kept. The constructor sets `display_fits_whole_` from `fitting > 1`, and `FitsPicture` uses such a flag to decide what `Scaling::kAuto` means outside full screen: a whole scale if one above 1 fits the display, the fitted 4:3 size otherwise. Nothing in the event handling in `Pump` looks at the display again, so the flag describes the first display wherever the window goes.

Take a laptop panel of 1366 x 768 as display 0 and a 3840 x 2160 monitor as display 1, and ignore panels and docks. `WholeScale(1366, 768)` is min(2, 1), so 1, and `WholeScale(3840, 2160)` is min(6, 4), so 4. Today, with the pointer on the monitor and no scale set, the window opens on the laptop panel at 640 x 480 with `display_fits_whole_` false. Dragged to the monitor and enlarged there, the picture is still fitted, although whole scales up to 4 would suit that display.

With the new behaviour the same start picks display 1, gets a fitting scale of 4 and opens a window of 2560 x 1920 centred on the monitor, with `display_fits_whole_` true. Dragging it to the laptop panel makes the fitting scale 1, the flag turns false and the picture becomes a fitted one. Dragging it back restores the whole scale.

For the opening display I use the mouse pointer. The window does not exist yet, so there is no window position to go by, and the pointer is the best hint SDL offers about where the player is working. `PointerDisplay` compares `SDL_GetGlobalMouseState` with the bounds of each display and falls back to 0 when no display contains the pointer. SDL also has a ready-made function for finding the display at a point, but only in later 2.x releases, and a short loop avoids raising the SDL version the program needs.

A new setting for the display number would be the other obvious route. It would need an entry in the settings table and in the documentation, and it would leave the default as unhelpful as it is now. It would not help with a dragged window either, so I leave it out.

On some window systems SDL may not know the global pointer position before a window exists and probably reports 0, 0. The loop then picks the display that contains that point, or the first one. The window system may also place the window on a display of its own choosing. Neither case leaves the automatic scaling wrong for long, because the window's real display is looked at again once the window is open.

To follow the window, `FollowDisplay` asks `SDL_GetWindowDisplayIndex` and reads the bounds of that display. I compare the bounds with the ones remembered in `display_area_`, not the index, because this also catches a display that keeps its index but changes its resolution, provided SDL reports the new mode. Two displays that mirror each other have equal bounds and so count as one, which is harmless because the same whole scales fit both.

This check runs every time the events are taken, so its cost matters. The index and the bounds probably come from SDL's own records, whereas the usable bounds may need a round trip to the X server. `FittingScale` therefore runs again only when the bounds differ from the remembered ones. When the scaling setting is not `kAuto`, the function returns at once, because `FitsPicture` does not consult the display for `kWhole` or `kFit`.

When the flag does change, every window pixel is laid out differently, so the present that follows has to draw the whole window. The presenter already has `Damage()` for that purpose. I put the display check and `events_->TakeDamage()` behind one private `TakeDamage`, so that `Pump` treats a change of display exactly like an uncovered window. The display check comes first and its result is kept in a variable, so that the short circuit of `||` cannot skip it.

The pause needs the same treatment. Its loop calls `events_->Pump(keys)` itself and redraws the screen and the word PAUSED only when damage was taken, so a check made only at the top of `Pump` would leave a paused window in the old layout until the player resumes. Using the combined `TakeDamage` in that condition covers it, with the three calls inside the block unchanged.

`WaitForKey` has an ordering that would get in the way. Each pass presents what is due, then calls `Pump`, then sleeps in `events_->Await()`. Damage found by `Pump` is therefore presented only after the next wake-up. For a window just dragged to another display, that could leave the old layout standing until more events come or the timeout of `Await` ends the sleep. I move the first present in front of the loop and add one between the key check and the sleep. The screen is still shown before the first look at the events, and a key that has come still ends the wait before any further present.

With one display the opening is the same as before. `PointerDisplay` can return only 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the fitting scale comes from the same two SDL calls. The message about a scale larger than the display keeps its condition, which now refers to the display the window is opening on. I do not resize a window that moves to a smaller display, since its size belongs to the player once it is open.

The existing window tests probably run on a single display, and they should hold as they are. A test of the new behaviour needs an X server with two displays of different sizes. It should warp the pointer to the second display and check the position and size of the new window, then move the window across in windowed mode with automatic scaling and check that the layout changes, once while polling, once while paused and once inside `WaitForKey`. A run with `kWhole` should show that the layout does not change when the window crosses.

@@ -145,6 +145,22 @@
   return false;
 }
 
+// The display the mouse pointer is on, the best sign of where the player is
+// before there is a window; the first one when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) == 0 &&
+        SDL_PointInRect(&pointer, &area) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 void SleepUntil(Clock::time_point when) {
   // steady_clock is CLOCK_MONOTONIC, so its time points are absolute
   // deadlines for clock_nanosleep.
@@ -180,7 +196,11 @@
       return;
     }
 
-    const int fitting = FittingScale();
+    // The window opens where the player is, at a scale that fits there.
+    const int display = PointerDisplay();
+    // Should this fail, the first look at the window's display makes up for it.
+    SDL_GetDisplayBounds(display, &display_area_);
+    const int fitting = FittingScale(display);
     display_fits_whole_ = fitting > 1;
     const int scale = settings.scale > 0 ? settings.scale : fitting;
     if (settings.scale > fitting && !settings.fullscreen) {
@@ -191,8 +211,10 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     {
       const QuietStderr quiet(!settings.verbose);
-      window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     kWidth * scale, kHeight * scale, flags));
+      const int centred =
+          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+      window_.reset(
+          SDL_CreateWindow(kTitle, centred, centred, kWidth * scale, kHeight * scale, flags));
     }
     if (!window_ || SDL_GetWindowSurface(window_.get()) == nullptr) {
       error = NoDisplayMessage(SDL_GetError(), settings.verbose);
@@ -273,10 +295,13 @@
 
   void WaitForKey(Framebuffer& screen, KeyQueue& keys) override {
     const std::size_t before = keys.Size();
+    if (presenter_.Due(screen, Clock::now())) Present(screen);
     for (;;) {
-      if (presenter_.Due(screen, Clock::now())) Present(screen);
       Pump(screen, keys);
       if (keys.Size() != before) break;
+      // A window uncovered, or laid out anew for another display, is drawn
+      // before the sleep: nothing else may come for a long time.
+      if (presenter_.Due(screen, Clock::now())) Present(screen);
       events_->Await();
     }
     // The time spent waiting for a person belongs to no tick.
@@ -288,19 +313,47 @@
   }
 
  private:
-  int FittingScale() const {
+  // The largest whole scale at which the window fits `display`.
+  static int FittingScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+        SDL_GetDisplayBounds(display, &usable) != 0) {
       return 1;
     }
     return window::WholeScale(usable.w, usable.h);
+  }
+
+  // Looks at the display the window is on by now: the player may have
+  // dragged it to another one, or the window manager put it there. Whether
+  // the picture has to be laid out anew for it.
+  bool FollowDisplay() {
+    // The other settings lay the picture out alike on every display.
+    if (settings_.scaling != settings::Scaling::kAuto) return false;
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return false;
+    // The usable part of a display may take a question to the window system:
+    // asked only when the display is another one, or changed its size.
+    if (SDL_RectEquals(&area, &display_area_) == SDL_TRUE) return false;
+    display_area_ = area;
+    const bool fits_whole = FittingScale(display) > 1;
+    if (fits_whole == display_fits_whole_) return false;
+    display_fits_whole_ = fits_whole;
+    return true;
+  }
+
+  // Whether the window has to be drawn whole since the last time asked: for
+  // what its events told, or for the display it is on now.
+  bool TakeDamage() {
+    const bool laid_out_anew = FollowDisplay();
+    return events_->TakeDamage() || laid_out_anew;
   }
 
   // Takes the events that came; a pause among them holds everything here
   // until the next key. How long it held.
   Clock::duration Pump(Framebuffer& screen, KeyQueue& keys) {
     events_->Pump(keys);
-    if (events_->TakeDamage()) presenter_.Damage();
+    if (TakeDamage()) presenter_.Damage();
     if (!events_->Paused()) return {};
     const Clock::time_point began = Clock::now();
     // The last step drawn, under the word.
@@ -311,7 +364,7 @@
       events_->Await(HasMeanwhile() ? kHeldLookMs : -1);
       Meanwhile();
       events_->Pump(keys);
-      if (events_->TakeDamage() && events_->Paused()) {
+      if (TakeDamage() && events_->Paused()) {
         presenter_.Damage();
         Present(screen);
         presenter_.ShowPaused(window_.get(), ViewOf());
@@ -357,7 +410,10 @@
   window::Presenter presenter_;
   std::optional<Clock::time_point> deadline_;
   WindowSettings settings_;
-  bool display_fits_whole_ = false;  // a whole scale above 1 fits the display
+  // The display the window was last seen on, and whether a whole scale above
+  // 1 fits it.
+  SDL_Rect display_area_{};
+  bool display_fits_whole_ = false;
   bool put_off_ = false;             // a due present was left for later for want of time
 };
 
